The counting code for the cross totals works out where each count and total lies separately in every function that touches the tables. Pairs and levels each have their own copy of that arithmetic, and the by-levels factor of 2 and odd offset are written out again in counting, table sizing, cell lookup, key totals and resumming. A change to the table layout that misses one copy would give wrong numbers without any error. Please rewrite this part so that the layout is stated once and both modes share the same counting and summing code. All counts, totals and public functions must stay as they are.

The tables have two layouts. By pairs, a cell lies at row times `stride` plus column, and the totals are indexed by element. By levels, every teacher row is `kLevelStride` cells wide, each level owns two neighbouring cells, and the row and column totals are doubled in the same way. Nothing in the code states this as one rule. The comment on `CrossTotalsTables` in the header describes each mode separately, and each function writes out its own index expressions.

Those expressions are numerous. `AddCrossPair` has the pair form, and `CountCrossLevels` writes the level form twice, once for the even cell and once for the odd one. `FillCrossTotals` doubles the row totals, `CrossCellValue` and `CrossKeyTotal` each branch on `byLevels` and recompute the offset, and `RecomputeCrossTotals` carries both forms in a single loop, with a `continue` between them. The accumulation is repeated as well: the same group of additions to the row, column and grand totals appears in all the functions that count or resum.

The risk is a silent one. If the counting used one offset and the lookup another, the cell would still be a valid `std::uint16_t` and the screen would show a plausible wrong number. The comment on `AddCrossPair` says that cell and totals grow together so that they agree, but for levels that holds only because the copied lines happen to match.

What the two modes really differ in is small. For one row key and one column key, pairs keep one count and levels keep two side by side. If I call that number `parts`, both cell formulas become row times stride plus `parts` times column plus part, and both total formulas become `parts` times key plus part. With `parts` equal to 1 and part 0, this reduces to the pair form exactly.

So I put that rule in a small struct, `CrossLayout`, with one function for a cell and one for a total. Row totals and column totals follow the same formula, so a single `Total` serves both axes. `CurrentCrossLayout` chooses the layout from the settings, and every function that indexes a count or total asks it.

By levels the present lookups use `kLevelStride` directly, while by pairs they use `t.stride`. I keep that distinction and read the stride at the moment of the call instead of remembering it from the fill. This matters because `department_rooms.cpp` also takes `CrossTables()` and frees the tables itself, so it probably sets up counts of its own with its own stride. A remembered layout could go stale there.

Take pairs with 30 columns, row 2, column 5 and weight 3. Today `AddCrossPair` adds 3 at cell 65, at `rowTotals[2]`, at `columnTotals[5]` and to `grandTotal`. Under the new layout the cell is 2 x 30 + 1 x 5 + 0, again 65, and the totals are at 1 x 2 + 0 and 1 x 5 + 0, so the same four places get the 3. The two level totals must stay at 0 by pairs, so the shared accumulation touches them only when the layout is by levels.

Now take levels, with teacher 3, first level 5, second level 6 and weight 4. Today the first level goes to cell 394, `columnTotals[10]` and `rowTotals[6]`, and the second to cell 397, `columnTotals[13]` and `rowTotals[7]`. The grand total grows by 8, and each level total by 4. The new code makes two calls of `AddCrossCount`, with parts 0 and 1. They reach 3 x 128 + 2 x 5 = 394 and 3 x 128 + 2 x 6 + 1 = 397, with the same total indexes and sums.

The bound on the second level needs care. The present test rejects a negative level and any level where 2 x level + 1 reaches 128, so 63 is the last one accepted. `HoldsColumn` asks whether `parts` x column + `parts` is at most the stride: 63 gives 128 and passes, 64 gives 130 and fails, and -1 fails on its sign. A rejected second level still leaves the first level counted, as it does now.

The code suggests a shorter route: let the fill count only cells and call `RecomputeCrossTotals` for the totals. That would change results. The fill makes only 63 level keys although a row has room for 64 levels, so counts at level 63 enter the totals during counting but would be skipped by a sum over the shown keys. I therefore keep the totals growing with each count, and share only the additions to the totals between counting and resumming.

I also considered storing the number of parts in `CrossTotalsTables` beside `stride`, which would be natural. That struct is declared in a header used by other files, though, and the settings already say which mode applies. Guessing the mode from a stride of 128 would be wrong as well, because a kind with 128 elements gives the same stride by pairs.

For the shown values, `ByCrossLevelView` takes two numbers that the caller has already fetched, which is why both callers need their own pair branch in front of it. I turn it into `ShownCrossSum`, which takes a function giving the count of a part. By pairs it returns part 0 without consulting the level view; by levels it picks the first part, the second, or the sum. Side by side still falls into the sum, so sorting by total in that view keeps its order.

`RecomputeCrossTotals` then becomes one loop over rows, columns and parts that calls the same accumulation as the counting. It still clears every total first, so elements that are not shown end at 0. The table is only read there, so the narrowing back to `std::uint16_t` remains solely in `AddCrossCount`. A `static_assert` ties the 128-cell row to two parts for each of 64 levels, so a change to one of those constants alone stops the build.

Tests should pin the numbers rather than the new helpers. The useful cases are a pair count with its three totals, a teacher whose element has both levels, a second level of 63 next to one of 64, and all the level views for a cell and for a key total. A resum after removing a key, in both modes, would cover the shared accumulation, including that the level totals stay at 0 by pairs.

@@ -5,7 +5,8 @@
  * walks the units or blocks down to single entries. Later calls read that shared state: values and
  * totals are looked up by key, while sorting rearranges the keys and leaves the counts where they
  * are. After the shown keys change, the totals have to be summed again before a sort by total can
- * use them.
+ * use them. Within this file the place of every count and total comes from CrossLayout, which covers
+ * both pairs and levels.
  */
 #include "reports/cross_totals.h"
 
@@ -40,6 +41,36 @@
 }
 
 std::size_t CrossIndex(int value) { return static_cast<std::size_t>(value); }
+
+// The counts kept side by side for one row key and one column key: a single one by pairs, the
+// first level's and the second level's by levels.
+constexpr int kPairParts = 1;
+constexpr int kLevelParts = 2;
+constexpr int kFirstPart = 0;  // by pairs the only one
+constexpr int kSecondPart = 1;
+static_assert(kLevelParts * (kShownLevels + 1) == kLevelStride);
+
+// Where the counts and totals of the keys lie in the tables.
+struct CrossLayout {
+  int parts = kPairParts;
+  int stride = 0;  // cells of one row
+
+  bool ByLevels() const { return parts == kLevelParts; }
+  // Whether all parts of the column fall within its row. By levels the last column is 63, whose
+  // parts are cells 126 and 127; those of 64 would fall among the next teacher's cells.
+  bool HoldsColumn(int column) const { return column >= 0 && parts * column + parts <= stride; }
+  // By pairs with 30 columns, row 2 and column 5 lie at 2 x 30 + 5 = 65. By levels, teacher 3 and
+  // level 5 lie at 3 x 128 + 10 = 394 for the first level and at 395 for the second.
+  std::size_t Cell(int row, int column, int part) const { return CrossIndex(row * stride + parts * column + part); }
+  // The row totals and the column totals follow the same rule.
+  std::size_t Total(int key, int part) const { return CrossIndex(parts * key + part); }
+};
+
+// Made anew at each use, since the settings and the stride may change between two calls.
+CrossLayout CurrentCrossLayout() {
+  if (CrossSettings().byLevels) return {kLevelParts, kLevelStride};
+  return {kPairParts, CrossTables().stride};
+}
 
 // The element of an entry of a kind; the group stands for the group field.
 int CrossEntryElementOfKind(const model::UnpackedUnitEntry& entry, int kind, int group) {
@@ -55,14 +86,21 @@
 
 bool IsCrossElementOf(int kind, int element) { return element >= 0 && element < model::ElementCountOfKind(kind); }
 
-// Cell, row, column and grand total grow together so that they agree. Both elements must be
-// checked beforehand, as nothing here tests the index. With 30 columns, row 2 and column 5 land at
-// 2 x 30 + 5 = 65.
-void AddCrossPair(CrossTotalsTables& t, int row, int column, int weight) {
-  t.table[CrossIndex(row * t.stride + column)] = static_cast<std::uint16_t>(t.table[CrossIndex(row * t.stride + column)] + weight);
-  t.rowTotals[CrossIndex(row)] += weight;
-  t.columnTotals[CrossIndex(column)] += weight;
-  t.grandTotal += weight;
+// The amount added to every total that covers the part of the row and column. The totals of the
+// two levels stay 0 by pairs.
+void AddCrossTotals(CrossTotalsTables& t, const CrossLayout& layout, int row, int column, int part, int amount) {
+  t.rowTotals[layout.Total(row, part)] += amount;
+  t.columnTotals[layout.Total(column, part)] += amount;
+  t.grandTotal += amount;
+  if (layout.ByLevels()) (part == kFirstPart ? t.firstLevelTotal : t.secondLevelTotal) += amount;
+}
+
+// Cell and totals grow together so that they agree. Row and column must be checked beforehand, as
+// nothing here tests the index.
+void AddCrossCount(CrossTotalsTables& t, const CrossLayout& layout, int row, int column, int part, int weight) {
+  std::uint16_t& cell = t.table[layout.Cell(row, column, part)];
+  cell = static_cast<std::uint16_t>(cell + weight);
+  AddCrossTotals(t, layout, row, column, part, weight);
 }
 
 // One class of the entry for a row element and a column element (an element
@@ -72,7 +110,8 @@
   const int column = CrossEntryElementOfKind(entry, s.columnKind, group);
   // Both sides are tested before anything is added, so a pair with one bad element leaves the
   // totals of its good element alone too.
-  if (IsCrossElementOf(s.rowKind, row) && IsCrossElementOf(s.columnKind, column)) AddCrossPair(CrossTables(), row, column, weight);
+  if (!IsCrossElementOf(s.rowKind, row) || !IsCrossElementOf(s.columnKind, column)) return;
+  AddCrossCount(CrossTables(), CurrentCrossLayout(), row, column, kFirstPart, weight);
 }
 
 // One class of the teacher under the first level and, when it has one within
@@ -81,25 +120,11 @@
   CrossTotalsTables& t = CrossTables();
   const int element = CrossEntryElementOfKind(entry, s.columnKind, group);
   if (!IsCrossElementOf(model::kTeachers, entry.teacher) || !IsCrossElementOf(s.columnKind, element)) return;
-  const int teacher = entry.teacher;
-  const int level = model::ElementLevel(s.columnKind, element);
-  // Each level owns two neighbouring cells, the first level's even and the second level's odd:
-  // teacher 3 at first level 5 counts at 3 x 128 + 10 = 394, at second level 5 at 395.
-  t.table[CrossIndex(teacher * kLevelStride + 2 * level)] = static_cast<std::uint16_t>(t.table[CrossIndex(teacher * kLevelStride + 2 * level)] + weight);
-  t.columnTotals[CrossIndex(2 * level)] += weight;
-  t.rowTotals[CrossIndex(2 * teacher)] += weight;
-  t.grandTotal += weight;
-  t.firstLevelTotal += weight;
+  const CrossLayout layout = CurrentCrossLayout();
+  AddCrossCount(t, layout, entry.teacher, model::ElementLevel(s.columnKind, element), kFirstPart, weight);
   const int second = model::ElementSubLevel(s.columnKind, element);
-  // The highest second level that fits is 63, at 2 x 63 + 1 = 127; level 64 would give 129 and
-  // fall among the next teacher's cells. The first level is already counted and stays so.
-  if (second < 0 || 2 * second + 1 >= kLevelStride) return;
-  t.table[CrossIndex(teacher * kLevelStride + 2 * second + 1)] =
-      static_cast<std::uint16_t>(t.table[CrossIndex(teacher * kLevelStride + 2 * second + 1)] + weight);
-  t.columnTotals[CrossIndex(2 * second + 1)] += weight;
-  t.rowTotals[CrossIndex(2 * teacher + 1)] += weight;
-  t.grandTotal += weight;
-  t.secondLevelTotal += weight;
+  // Without a second level that fits, the first level is already counted and stays so.
+  if (layout.HoldsColumn(second)) AddCrossCount(t, layout, entry.teacher, second, kSecondPart, weight);
 }
 
 // The classes of one block or unit. Entries without groups of their own
@@ -155,12 +180,16 @@
   return model::OrderPositionOf(axis == kSortRows ? s.rowKind : s.columnKind, key);
 }
 
-// Side by side falls to the sum as well, so a sort in that view goes by both levels together.
-int ByCrossLevelView(int first, int second) {
+// The number shown for a cell or a total, from countAt(part), which gives the count of one part.
+// By pairs the level view plays no role. Side by side falls to the sum as well, so a sort in that
+// view goes by both levels together.
+template <typename CountAt>
+int ShownCrossSum(const CrossLayout& layout, CountAt countAt) {
+  if (!layout.ByLevels()) return countAt(kFirstPart);
   switch (CrossLevelView()) {
-    case kLevelViewFirst: return first;
-    case kLevelViewSecond: return second;
-    default: return first + second;
+    case kLevelViewFirst: return countAt(kFirstPart);
+    case kLevelViewSecond: return countAt(kSecondPart);
+    default: return countAt(kFirstPart) + countAt(kSecondPart);
   }
 }
 
@@ -202,9 +231,11 @@
     // By levels a row is 128 cells wide although only 63 levels become columns, and each teacher
     // has two row totals.
     t.stride = s.byLevels ? kLevelStride : columns;
-    t.table.assign(CrossIndex(rows) * CrossIndex(t.stride), 0);
-    t.rowTotals.assign(CrossIndex(s.byLevels ? 2 * rows : rows), 0);
-    t.columnTotals.assign(CrossIndex(t.stride), 0);
+    // The layout reads the stride, so it is asked for only once that is set.
+    const CrossLayout layout = CurrentCrossLayout();
+    t.table.assign(CrossIndex(rows) * CrossIndex(layout.stride), 0);
+    t.rowTotals.assign(CrossIndex(layout.parts * rows), 0);
+    t.columnTotals.assign(CrossIndex(layout.stride), 0);
     g.rowKeys = CrossKeysUpTo(rows);
     g.columnKeys = CrossKeysUpTo(columns);
   } catch (const std::bad_alloc&) {
@@ -222,17 +253,17 @@
 
 int CrossCellValue(int rowKey, int columnKey) {
   const CrossTotalsTables& t = CrossTables();
-  if (!CrossSettings().byLevels) return t.table[CrossIndex(rowKey * t.stride + columnKey)];
-  // Keys are elements or levels, not screen positions. Row 2 and level 5 read cells 266 and 267.
-  const std::size_t at = CrossIndex(rowKey * kLevelStride + 2 * columnKey);
-  return ByCrossLevelView(t.table[at], t.table[at + 1]);
+  const CrossLayout layout = CurrentCrossLayout();
+  // Keys are elements or levels, not screen positions. By levels, row 2 and level 5 have their
+  // counts in cells 266 and 267.
+  return ShownCrossSum(layout, [&](int part) -> int { return t.table[layout.Cell(rowKey, columnKey, part)]; });
 }
 
 int CrossKeyTotal(int axis, int key) {
   const CrossTotalsTables& t = CrossTables();
   const std::vector<int>& totals = axis == kSortRows ? t.rowTotals : t.columnTotals;
-  if (!CrossSettings().byLevels) return totals[CrossIndex(key)];
-  return ByCrossLevelView(totals[CrossIndex(2 * key)], totals[CrossIndex(2 * key + 1)]);
+  const CrossLayout layout = CurrentCrossLayout();
+  return ShownCrossSum(layout, [&](int part) { return totals[layout.Total(key, part)]; });
 }
 
 void SortCrossKeys(int axis) {
@@ -268,7 +299,7 @@
 void RecomputeCrossTotals() {
   const ReportGrid& g = CurrentReportGrid();
   CrossTotalsTables& t = CrossTables();
-  const bool byLevels = CrossSettings().byLevels;
+  const CrossLayout layout = CurrentCrossLayout();
   // Every total is cleared, so the elements not shown end with 0 instead of their old sums.
   std::fill(t.rowTotals.begin(), t.rowTotals.end(), 0);
   std::fill(t.columnTotals.begin(), t.columnTotals.end(), 0);
@@ -277,20 +308,9 @@
   t.secondLevelTotal = 0;
   for (const std::int16_t row : g.rowKeys) {
     for (const std::int16_t column : g.columnKeys) {
-      if (!byLevels) {
-        const int v = t.table[CrossIndex(row * t.stride + column)];
-        t.rowTotals[CrossIndex(row)] += v;
-        t.columnTotals[CrossIndex(column)] += v;
-        t.grandTotal += v;
-        continue;
-      }
-      const std::size_t at = CrossIndex(row * kLevelStride + 2 * column);
-      for (int level = 0; level < 2; ++level) {
-        const int v = t.table[at + CrossIndex(level)];
-        t.rowTotals[CrossIndex(2 * row + level)] += v;
-        t.columnTotals[CrossIndex(2 * column + level)] += v;
-        (level == 0 ? t.firstLevelTotal : t.secondLevelTotal) += v;
-        t.grandTotal += v;
+      // The cells stay as counted; only the totals are built again from them.
+      for (int part = 0; part < layout.parts; ++part) {
+        AddCrossTotals(t, layout, row, column, part, t.table[layout.Cell(row, column, part)]);
       }
     }
   }
